When a test in the AFRA codec suite fails, its text often doesn't say what went wrong. Unequal indexes appear as raw memory, unequal images as two long hex lines without a position, and refused boxes as bare hex that the reader must compare with a good box. The cut-short test doesn't say which prefix changed the exception mask, and the fragment number test names just a list length. Failures should show the values by name, the position of the first wrong byte and the case concerned. What the tests check must stay the same.

The checks themselves are sound, so the work is about the text a developer gets when one of them fails. A codec test is mostly read in that moment, often in the log of a build machine where nobody can set a breakpoint. I want the log alone to say which field or byte is wrong, and in which case.

The weakest spot is EXPECT_EQ on two AfraIndex values. AfraIndex has operator== but, as far as its header shows, no stream operator, so gtest falls back to printing the bytes of the object. The entries live in two vectors, and the bytes of a vector are addresses and not contents. The dump therefore doesn't even contain the numbers that differ, and the addresses differ between two equal indexes as well.

The cause is a missing textual form, so I write describe(), which puts the two width flags and the timescale on one line and each entry on a line of its own. Numbers come out in hex with a 0x prefix, because the images are hex: a timescale of 1000 reads 0x3e8, which can be found in an image as 000003e8. An empty list is stated in words, so that a missing list doesn't look like a forgotten line.

Local entries use just time and offset, and it is tempting to print those two alone. But the defaulted operator== of AfraEntry compares all six fields. If the reader put a stray value into segment of a local entry, a shortened text would show two identical lines under a failure. So describe() prints the six fields for both kinds and accepts some zeros in the output.

The obvious alternative is a PrintTo function or a stream operator for AfraIndex, which gtest would pick up by itself. It would have to stand in the namespace ruvo::k2r to be found by argument-dependent lookup. Defined in one test source, it risks clashing with a similar function elsewhere, or making the printed form depend on which source is compiled. A helper in the anonymous namespace has no such effect.

So sameIndex() returns a testing::AssertionResult. It evaluates actual == expected, exactly the comparison that EXPECT_EQ makes, and builds text on inequality alone. The other candidate, comparing the two descriptions as strings, would make the check depend on describe() listing every field. Keeping operator== as the judge means that a field missing from the text could never hide a failure.

Take the narrowing test, whose expected global entry is {1, 3, 4, 5, 6}. Suppose the reader swapped segment and fragment. Today the failure is two byte dumps. With sameIndex() the actual part has "segment 0x4, fragment 0x3" where the expected part has "segment 0x3, fragment 0x4", and the swap is plain at a glance.

The byte comparison has a milder problem. hex() groups the output by four bytes, while the images in the table are spaced by field. The sizes field at offset 12 is a single byte, so everything behind it is shifted against the groups. The sample image that ends the table has "40 000003e8 00000001" in the source and prints as "40000003 e8000000 01000000". Someone reading the failure has to count digits to get back to a field.

sameImage() therefore compares the bytes with std::mismatch and names the offset of the first one that differs. If the writer ended the timescale of that sample with e9 instead of e8, today's text is two lines that differ somewhere in the fifth group, whereas the new text begins with "first difference at byte 16". The layout comment at AfraIndex counts offsets from the start of the box, with the timescale at 13 and four bytes wide, so 16 leads straight to its last byte.

Lengths need care there. std::mismatch with both end iterators stops at the end of the shorter range, so finding no unequal pair doesn't prove equality. I report success when both iterators have reached their ends, which is the same condition as equal hex texts. If one image is a prefix of the other, the reported offset is the length of the shorter one, the place where a byte is missing or extra.

In the test for other types and versions, an accepted box is reported as its hex image. Both images look like an ordinary empty box: one has 61667262 instead of 61667261, the other 01000000 instead of zeros. I give the rows the names "type afrb" and "version 1", and when the reader accepts one, the failure also describes the index it produced. The images, the exception type and the expected message stay as they are.

The cut-short loop runs over all proper prefixes of each sample, and its first check prints the sample and the size as a bare number. The second one, on the exception mask, prints neither, so a mask left changed gives a failure without any hint of which pass of the loop it was. A SCOPED_TRACE at the top of the loop body serves both checks with one text, for example "empty, first 12 of 21 bytes". Streaming the same words into each macro would work too, but that repetition makes it easy to leave one check out.

For hasConsecutiveFragments the message is row.fragments.size(). Two lists of the same length give the same text, and the length isn't what the function judges. testing::PrintToString already formats a vector of numbers, so {7, 9} appears as "{ 7, 9 }" instead of 2. A label per row would say less than the numbers do, so I don't introduce one here.

As these are tests, there is no further test to write for the helpers; what matters is that the checks judge as before. The same readers and writers are called with the same input, the position after reading is still compared with 29, and the expected values are untouched. The new code needs the standard headers for std::mismatch, the stream manipulators, string_view and vector, and util/bytes.h for asBytes, which is worth including directly even though the box header already brings it in.

@@ -8,12 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ios>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fragmentation/AfraBox.h"
 #include "tests/fragmentation/streams.h"
 #include "tests/support/hex.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -71,10 +76,51 @@
      "00000025 61667261 00000000 40 000003e8 00000001 0000000000000005 0000000000000006"},
 };
 
+// An index as text for failure messages, one line per entry. Numbers are in hex, as in the images. Local entries show
+// the global fields too, because operator== compares them as well.
+std::string describe(const AfraIndex& index) {
+  std::ostringstream text;
+  text << std::boolalpha << std::hex << std::showbase;
+  text << "  longIds " << index.longIds << ", longOffsets " << index.longOffsets;
+  text << ", timescale " << index.timescale << '\n';
+  const auto list = [&text](const char* kind, const std::vector<AfraEntry>& entries) {
+    if (entries.empty()) text << "  no " << kind << " entries\n";
+    for (const auto& entry : entries) {
+      text << "  " << kind << ": time " << entry.time << ", offset " << entry.offset;
+      text << ", segment " << entry.segment << ", fragment " << entry.fragment;
+      text << ", afraOffset " << entry.afraOffset << ", offsetFromAfra " << entry.offsetFromAfra << '\n';
+    }
+  };
+  list("local", index.localEntries);
+  list("global", index.globalEntries);
+  return text.str();
+}
+
+// Compares like EXPECT_EQ, but fails with both indexes described. By itself gtest prints the raw memory of an index,
+// which has the addresses of the entries and not their values.
+testing::AssertionResult sameIndex(const AfraIndex& actual, const AfraIndex& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the indexes differ\nactual:\n"
+                                     << describe(actual) << "expected:\n"
+                                     << describe(expected);
+}
+
+// Compares a written box with a hex image. A failure names the first byte that differs, counted from the start of the
+// box like the offsets in the layout at AfraIndex: the groups that hex() prints do not line up with the fields.
+testing::AssertionResult sameImage(std::string_view box, std::string_view hexImage) {
+  const auto actual = qvs::util::asBytes(box);
+  const auto expected = fromHex(hexImage);
+  const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ours == actual.end() && theirs == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (ours - actual.begin())
+                                     << "\nactual:   " << hex(actual)
+                                     << "\nexpected: " << hex(expected) << '\n';
+}
+
 TEST(Afra, IsWrittenAndReadByteForByte) {
   for (const auto& sample : kSamples) {
-    EXPECT_EQ(hex(written(sample.index)), hex(fromHex(sample.image))) << sample.what;
-    EXPECT_EQ(read(sample.image), sample.index) << sample.what;
+    EXPECT_TRUE(sameImage(written(sample.index), sample.image)) << sample.what;
+    EXPECT_TRUE(sameIndex(read(sample.image), sample.index)) << sample.what;
   }
 }
 
@@ -82,7 +128,7 @@
 // 0x100000005 in a 32-bit offset as 5, while the 64-bit time stays whole.
 TEST(Afra, CutsNumbersThatNarrowFieldsCannotHold) {
   const AfraIndex wide = indexOf(false, false, {{1, 0x100000002}}, {{1, 0x10003, 0x10004, 0x100000005, 0x100000006}});
-  EXPECT_EQ(read(hex(written(wide))), indexOf(false, false, {{1, 2}}, {{1, 3, 4, 5, 6}}));
+  EXPECT_TRUE(sameIndex(read(hex(written(wide))), indexOf(false, false, {{1, 2}}, {{1, 3, 4, 5, 6}})));
 }
 
 // Size 1 with a large size of 3, and flags of all ones, are passed over. The 29 bytes read are the
@@ -90,19 +136,25 @@
 // which leaves the trailing ffffffff unread.
 TEST(Afra, IgnoresFlagsReservedBitsSizeAndBytesBehind) {
   auto in = streamOf(fromHex("00000001 61667261 0000000000000003 00ffffff df 000003e8 00000000 ffffffff"));
-  EXPECT_EQ(read(in), AfraIndex{});
+  EXPECT_TRUE(sameIndex(read(in), AfraIndex{}));
   EXPECT_EQ(in.tellg(), 29);
 }
 
 // A changed type and a version of 1 both give InvalidAfraFormat with the same message.
 TEST(Afra, RefusesOtherBoxesAndVersions) {
-  for (const char* image :
-       {"00000015 61667262 00000000 c0 000003e8 00000000", "00000015 61667261 01000000 c0 000003e8 00000000"}) {
+  const struct {
+    const char* what;
+    const char* image;
+  } rows[] = {
+      {"type afrb", "00000015 61667262 00000000 c0 000003e8 00000000"},
+      {"version 1", "00000015 61667261 01000000 c0 000003e8 00000000"},
+  };
+  for (const auto& row : rows) {
     try {
-      read(image);
-      ADD_FAILURE() << image;
+      const AfraIndex index = read(row.image);
+      ADD_FAILURE() << row.what << " is accepted and read as\n" << describe(index);
     } catch (const InvalidAfraFormat& failure) {
-      EXPECT_EQ(failure.message(), "Could not parse afra index") << image;
+      EXPECT_EQ(failure.message(), "Could not parse afra index") << row.what;
     }
   }
 }
@@ -113,8 +165,10 @@
   for (const auto& sample : kSamples) {
     const std::string whole = written(sample.index);
     for (std::size_t size = 0; size < whole.size(); ++size) {
+      // Names the prefix in a failure of either check.
+      SCOPED_TRACE(testing::Message() << sample.what << ", first " << size << " of " << whole.size() << " bytes");
       std::istringstream in(whole.substr(0, size));
-      EXPECT_THROW(read(in), std::ios_base::failure) << sample.what << ", " << size;
+      EXPECT_THROW(read(in), std::ios_base::failure);
       EXPECT_EQ(in.exceptions(), std::ios_base::goodbit);
     }
   }
@@ -150,7 +204,9 @@
     AfraIndex index;
     // Only the fragment numbers differ; the other fields are the same in every entry.
     for (const auto fragment : row.fragments) index.globalEntries.emplace_back(0U, 1U, fragment, 99U, 0U);
-    EXPECT_EQ(hasConsecutiveFragments(index), row.consecutive) << row.fragments.size();
+    // The numbers themselves tell the rows apart; a length can occur more than once.
+    EXPECT_EQ(hasConsecutiveFragments(index), row.consecutive)
+        << "fragments " << testing::PrintToString(row.fragments);
   }
 }
 
